In `IdnVirtualControllerHost::start()`, an exception thrown once the first feeder thread is running ends the whole program. The running threads are still joinable when the stack unwinds, so their destructors call `std::terminate`. One failed allocation while a later target, its endpoint or the server is being set up is enough.

A start that fails with a standard exception should return false with an error text. By then its feeder and network threads must have ended, and the targets they fed must be reset. A later start must remain possible. Successful starts, the existing error messages and the shutdown order should stay as they are.

The problem is ownership during start-up. At present `start()` keeps the services, the server and the network thread in separate local variables and cleans them up by hand on the failure paths it knows about. Those are the paths where a helper returns false. An exception takes none of them. It unwinds through the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The window is wide. In `startServices` the loop builds one service, starts its feeder, and goes on to the next target. From the second target on, every allocation in `makeTargetService`, in `serviceEndpoint` and in the `push_back` calls happens while earlier feeders run. The first target is exposed too, because its feeder is started before `endpoints.push_back` and `services.push_back`. If one of those throws, the only owner of the running feeder is the local `service` pointer.

The network part has the same gap. `startNetwork` turns a failure of the `std::thread` constructor into an error, but the server is created before that `try` block. An exception from that construction therefore leaves `start()` with all feeders running. If something throws later, around `waitForStartup` or while the error text is put together, the network thread is joinable as well.

Take three targets, and let building the third service throw `std::bad_alloc`. Under the present lines two feeders are already running and sit in the local `services` vector. Unwinding destroys that vector, then the two services, then their joinable threads, and the process ends. With the new lines all three services are built before any feeder starts, so the exception meets no thread at all. `start()` returns false, and the error reads "IDN host could not start: " followed by the exception's `what()`.

For the second example, take two targets and let the construction of `SockIDNServer` throw. Today that again destroys two joinable feeders. In the new code the feeders belong to a `State::Run`, whose destructor calls `stopThreads()`. The network thread is not joinable, so that step is skipped. `stopServices` then clears both flags, wakes and joins both feeders and resets both targets. Only after that does the handler in `start()` write the error.

I could instead wrap the body of `start()` in a `try` block and repeat the cleanup in the handler. That would need the locals declared outside the block, and it would add another copy of a sequence that already exists in `stop()`, in the failure branch of `start()` and partly in `startNetwork`. The order of that sequence is the delicate part, so I prefer one place that knows it. A type whose destructor performs the shutdown covers early returns and exceptions alike.

Giving `IdnTargetService` a destructor that joins its own feeder looks smaller, but it has two drawbacks. Feeders would be told to stop and joined one after another, whereas `stopServices` tells all of them first so that they end together. A single service also cannot know whether the network thread, which pushes data into its output, has ended. The owner of both kinds of thread has to decide that.

The member order in `Run` is deliberate: services first, then the server, then the network thread. Destruction runs from the bottom up, so the server goes before the services to which it holds raw pointers. The destructor body has already joined every thread by then. This replaces the explicit `server.reset()` and `services.clear()` calls with the same order.

Handing the finished run over to the state is a `swap` under the mutex. A defaulted move assignment would be risky, because assigning over a joinable `std::thread` also terminates. A swap cannot hit that, and it cannot throw. `isRunning()` and `boundPort()` read the server pointer under the same mutex, so they see either no server or the complete one. `running` is still stored after that, outside the lock.

`stop()` uses the same mechanism in the other direction. It swaps the run out under the lock, clears `running`, stops the threads, clears the endpoints, and lets the local `run` drop the server and the services at the end. The sequence is the present one: network thread, feeders, endpoints, server, services. A second `stop()` swaps out an empty run and has nothing to join.

`stopServices` needs attention because it now also runs while an exception unwinds. Today it reserves a vector of raw pointers, and that allocation could itself fail when memory is short. I replace the vector with a second pass over the same list that picks the services whose feeder is joinable. A service whose feeder never started is skipped, and one that was already joined is not reset again. That matters because `startServices` still stops its feeders before it returns false, and the destructor of `Run` then goes over the same list.

Splitting the loop in `startServices` into building and starting also changes what the list contains after a feeder fails to start: the failed service is now in it. `startFeeder` has already cleared its flag and reset its target, and its thread is not joinable, so `stopServices` passes over it. The resets before each feeder still follow list order. `serverServices` no longer ends with a pointer to a service that is dropped on return, so I correct that comment as well.

Callers can notice one further difference. An exception thrown before any thread exists, for example from the service id lookup, leaves `start()` as an exception today. It will come back as false with a text, which fits the signature, since `start()` already has an error parameter for this purpose. The specific messages stay: for bind address "0.0.0.0" and port 7255, a failed start-up still gives "IDN host could not start on 0.0.0.0:7255: " plus the server's reason. The general handler sees only what nothing else has caught.

A test can reach this with a fake `TargetSink` whose `reset()` throws a `std::runtime_error` on its first call, placed second in the list after an ordinary one. `startFeeder` calls `reset()` outside its own `try` block, so the exception arrives while the first feeder runs. The test should check that `start()` returns false with the exception's text in the error, that the first target is reset again, that `endpoints()` is empty and `boundPort()` is 0. A second `start()` on the same host with sound targets should then succeed, provided that the port is free. The existing start, stop and port-in-use cases should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs an IDN server inside the program and gives each target a service, an adapter, an output and
  * a feeder thread of its own. Data goes from the server's network thread through service, output
- * and adapter to the feeder, which hands it to the target. start() builds everything in locals,
- * feeders before the network, and moves it into the state only once the server is up. stop() goes
- * the other way: network thread, feeders, server, then services. The mutex covers only the
- * endpoints and the server pointer, so start() and stop() must not overlap.
+ * and adapter to the feeder, which hands it to the target. start() builds everything in a local
+ * State::Run, feeders before the network, and swaps it into the state only once the server is up.
+ * A Run goes down the other way: network thread, feeders, server, then services. stop() takes that
+ * path, and so does a start() that fails or is left by an exception. The mutex covers only the
+ * endpoints and the exchange of the run, so start() and stop() must not overlap.
  */
 #include "virtual_controller/idn/idn_virtual_controller_host.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "platform/thread_name.hpp"
 #include "virtual_controller/idn/idn_transport_adapter.hpp"
@@ -21,7 +25,7 @@
 
 // Member order matters: destruction runs from the bottom up, so the service goes before the output
 // it points to. The feeder must already be joined by then, since destroying a joinable std::thread
-// ends the program.
+// ends the program; the State::Run that holds the service sees to that.
 struct IdnTargetService {
     std::shared_ptr<TargetSink> target;
     std::uint8_t serviceId = 0;
@@ -31,17 +35,48 @@
     std::unique_ptr<V1LaproGraphicOutput> output;
     std::unique_ptr<IDNLaproService> service;
     std::thread feeder;
-    // Both the feeder's stop flag and the mark by which stopServices knows that a feeder still has
-    // to be joined.
+    // The feeder's stop flag. Whether a feeder still has to be joined is asked of the thread.
     std::atomic<bool> running{false};
 };
 
-// Filled only by a successful start(). The server keeps raw pointers into the services, so stop()
-// moves the members out and drops the server first instead of relying on member order.
 struct IdnVirtualControllerHost::State {
-    std::unique_ptr<SockIDNServer> server;
-    std::thread network;
-    std::vector<std::shared_ptr<IdnTargetService>> services;
+    // What one start() builds and one stop() takes down. It may be dropped half built: whatever
+    // threads it has by then are ended first, so no way out of start() destroys a joinable
+    // std::thread.
+    //
+    // Member order matters: the server keeps raw pointers into the services, so it has to be
+    // destroyed before them, which is from the bottom up.
+    struct Run {
+        std::vector<std::shared_ptr<IdnTargetService>> services;
+        std::unique_ptr<SockIDNServer> server;
+        std::thread network;
+
+        Run() = default;
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { stopThreads(); }
+
+        // Instead of a move assignment, which would end the program if it met a joinable thread.
+        void swap(Run& other) noexcept {
+            services.swap(other.services);
+            server.swap(other.server);
+            network.swap(other.network);
+        }
+
+        // Ends the network thread, then the feeders. A second call does nothing.
+        void stopThreads() {
+            if (network.joinable()) {
+                // Always asked first: after a mere start-up timeout the loop may still be running,
+                // and the join could otherwise wait forever.
+                server->requestStop();
+                network.join();
+            }
+            stopServices(services);
+        }
+    };
+
+    // Empty except between a successful start() and the next stop().
+    Run run;
     std::atomic<bool> running{false};
 };
 
@@ -72,8 +107,8 @@
     service.running.store(true);
     service.target->reset();
     try {
-        // The raw pointer stays valid when the shared_ptr is moved into the list, as the object
-        // itself does not move. The feeder must be joined before the last reference goes.
+        // The raw pointer stays valid, as the caller's list already holds the service and keeps it
+        // until the feeder is joined.
         service.feeder = std::thread([raw = &service] {
             std::string name = "idn-feed ";
             name += std::to_string(raw->serviceId);
@@ -81,8 +116,8 @@
             runIdnFeeder(*raw->adapter, *raw->target, raw->sliceUs, raw->running);
         });
     } catch (const std::exception& e) {
-        // The caller has not listed this service yet, so stopServices will not reach it and its
-        // flag and target are put back here.
+        // stopServices resets only targets whose feeder it joins, so the flag and the target of
+        // this one are put back here.
         service.running.store(false);
         service.target->reset();
         error = std::string("IDN feeder thread failed to start: ") + e.what();
@@ -108,9 +143,9 @@
     return endpoint;
 }
 
-// Starts the server's network thread and waits for its start-up. On failure
-// the thread is stopped and joined; `server` is left for the caller to drop
-// after the services are stopped.
+// Starts the server's network thread and waits for its start-up. `server` and
+// `network` belong to the caller's State::Run, which stops the thread and
+// drops the server when this fails or throws.
 bool startNetwork(const std::vector<IDNService*>& serverServices, const SockIDNServerOptions& options,
                   std::unique_ptr<SockIDNServer>& server, std::thread& network, std::string& error) {
     server = std::make_unique<SockIDNServer>(serverServices, options);
@@ -127,10 +162,6 @@
         // Names where it failed: a second instance on the same port is the common case.
         error = "IDN host could not start on " + options.bindAddress + ":" + std::to_string(options.port) + ": " +
                 (startupError.empty() ? std::string("IDN server failed to start.") : startupError);
-        // After a mere timeout the loop may still be running, so it is told to stop before the
-        // join, which could otherwise wait forever.
-        server->requestStop();
-        network.join();
         return false;
     }
     return true;
@@ -154,7 +185,7 @@
     std::lock_guard lock(mutex_);
     // stop() takes the pointer before it clears the flag, so it can be null here. A failed loop
     // reads as not running, yet start() still refuses until stop() has been called.
-    return state_->server != nullptr && !state_->server->loopFailed();
+    return state_->run.server != nullptr && !state_->run.server->loopFailed();
 }
 
 std::vector<VirtualControllerEndpoint> IdnVirtualControllerHost::endpoints() const {
@@ -166,7 +197,7 @@
     std::lock_guard lock(mutex_);
     // Asked under the lock, because stop() must take the same lock before it can destroy the
     // server.
-    return (state_ && state_->server) ? state_->server->boundPort() : 0;
+    return (state_ && state_->run.server) ? state_->run.server->boundPort() : 0;
 }
 
 bool IdnVirtualControllerHost::addTarget(std::shared_ptr<TargetSink> /*target*/, std::string& error) {
@@ -180,20 +211,20 @@
 }
 
 // The network thread must have ended, or never have started, before this runs. A second call on
-// the same list does nothing, since the exchange finds each flag already cleared.
+// the same list does nothing, since each flag is cleared and no feeder is joinable any more. It
+// also runs while an exception unwinds, perhaps for want of memory, so it builds no list of its own.
 void IdnVirtualControllerHost::stopServices(std::vector<std::shared_ptr<IdnTargetService>>& services) {
     // Every feeder is told first and then waited for: they end together.
-    std::vector<IdnTargetService*> stopping;
-    stopping.reserve(services.size());
     for (auto& service : services) {
         if (!service->running.exchange(false)) continue;
         // Raised after the flag is cleared; the other way round, a feeder could wake, still see
         // true and go back to sleep.
         service->adapter->wakeSignal().raise();
-        stopping.push_back(service.get());
-    }
-    for (auto* service : stopping) {
-        if (service->feeder.joinable()) service->feeder.join();
+    }
+    for (auto& service : services) {
+        // Never started, or joined by an earlier call.
+        if (!service->feeder.joinable()) continue;
+        service->feeder.join();
         // Only after the join, so that no chunk from this feeder can follow the reset.
         service->target->reset();
     }
@@ -209,48 +240,46 @@
         return false;
     }
 
-    std::vector<std::shared_ptr<IdnTargetService>> services;
-    std::vector<VirtualControllerEndpoint> endpoints;
-    std::vector<IDNService*> serverServices;
     {
         std::lock_guard lock(mutex_);
         endpoints_.clear();
     }
-    if (!startServices(targets, services, endpoints, serverServices, error)) return false;
-    // An empty list, or one of null targets only, passes startServices without an error and is
-    // turned into one here.
-    if (services.empty()) {
-        error = "No IDN targets were created.";
-        return false;
-    }
-
-    std::unique_ptr<SockIDNServer> server;
-    std::thread network;
-    if (!startNetwork(serverServices, network_, server, network, error)) {
-        stopServices(services);
-        server.reset();  // unlinks the services before they go
-        services.clear();
-        return false;
-    }
-
-    const std::uint16_t port = server->boundPort();
-    for (auto& endpoint : endpoints) endpoint.port = port;
-    {
-        std::lock_guard lock(mutex_);
-        state_->server = std::move(server);
-        endpoints_ = std::move(endpoints);
-    }
-    // Not under the lock: only start() and stop() touch the thread and the services.
-    state_->network = std::move(network);
-    state_->services = std::move(services);
-    // Stored last, so isRunning() cannot report true before the server is in place.
-    state_->running.store(true);
-    return true;
-}
-
-// Works in two passes, so that the id book sees all lasers at once. After a failure
-// `serverServices` must not be used: its last pointer belongs to a service that is dropped on
-// return.
+
+    try {
+        // Lives inside the try block: when the handler runs, the threads have already ended and
+        // the server and the services are gone.
+        State::Run run;
+        std::vector<VirtualControllerEndpoint> endpoints;
+        std::vector<IDNService*> serverServices;
+        if (!startServices(targets, run.services, endpoints, serverServices, error)) return false;
+        // An empty list, or one of null targets only, passes startServices without an error and is
+        // turned into one here.
+        if (run.services.empty()) {
+            error = "No IDN targets were created.";
+            return false;
+        }
+        if (!startNetwork(serverServices, network_, run.server, run.network, error)) return false;
+
+        const std::uint16_t port = run.server->boundPort();
+        for (auto& endpoint : endpoints) endpoint.port = port;
+        {
+            std::lock_guard lock(mutex_);
+            // Leaves `run` empty, as the state holds nothing while the host is stopped.
+            state_->run.swap(run);
+            endpoints_ = std::move(endpoints);
+        }
+        // Stored last, so isRunning() cannot report true before the server is in place.
+        state_->running.store(true);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("IDN host could not start: ") + e.what();
+        return false;
+    }
+}
+
+// Works in three passes: the lasers are gathered, so that the id book sees all of them at once,
+// then every service is built, and only then do the feeders start. `serverServices` points into
+// `services` and is good for as long as that list is.
 bool IdnVirtualControllerHost::startServices(const std::vector<std::shared_ptr<TargetSink>>& targets,
                                              std::vector<std::shared_ptr<IdnTargetService>>& services,
                                              std::vector<VirtualControllerEndpoint>& endpoints,
@@ -275,42 +304,40 @@
         auto service = makeTargetService(target, info, serviceIds[k], k == 0, names, sliceUs_);
         names.push_back(service->name);
         serverServices.push_back(service->service.get());
+        endpoints.push_back(serviceEndpoint(info, *service, network_.port));
+        services.push_back(std::move(service));
+    }
+    // Each service is in the caller's list before its feeder runs, so a running feeder always has
+    // an owner that will join it.
+    for (const auto& service : services) {
         if (!startFeeder(*service, error)) {
+            // Passes over this service and those after it, whose feeders do not run.
             stopServices(services);
             return false;
         }
-        endpoints.push_back(serviceEndpoint(info, *service, network_.port));
-        services.push_back(std::move(service));
     }
     return true;
 }
 
 void IdnVirtualControllerHost::stop() {
     if (!state_) return;
-    std::unique_ptr<SockIDNServer> server;
+    State::Run run;
     {
         std::lock_guard lock(mutex_);
         // Taken out under the lock, so other threads calling isRunning() or boundPort() find null
         // from here on, not a server being torn down.
-        server = std::move(state_->server);
-    }
-    std::thread network = std::move(state_->network);
-    auto services = std::move(state_->services);
-    state_->services.clear();
+        run.swap(state_->run);
+    }
     state_->running.store(false);
 
-    if (server) server->requestStop();
     // The shutdown tick of the network thread ends every connection and
     // closes the outputs forcibly.
-    if (network.joinable()) network.join();
-    stopServices(services);
+    run.stopThreads();
     {
         std::lock_guard lock(mutex_);
         endpoints_.clear();
     }
-    // Before the services, to which it holds raw pointers.
-    server.reset();
-    services.clear();
+    // `run` goes out of scope here and drops the server, then the services.
 }
 
 }  // namespace orvane_link::virtual_controller
